The fuzz target for character replacements accepts wrong output. It checks that places and stray bytes are kept and that nothing to be replaced is left, but not which character each one became. A space turned into `x`, a capital Ł turned into a small `l`, or an unrelated letter altered on the way would all pass. In all three modes, the target should fail unless each replaced character gives the right one and each other character comes back as it was. The existing checks stay.

For each mode the target runs `fuzz::checkTransformation` and then looks for leftovers. `checkTransformation` compares the number of characters and the position and value of every stray byte. The leftover checks ask whether a space, an underscore or a `find` letter of `PolishLetterTable` is still in the output. None of these looks at what a well-formed character was turned into, so the output can be wrong in any place as long as the counts agree and the searched characters are gone.

Take the name `a b` in `SpacesToUnderscores`. If the engine returned `axb`, both strings would have three characters and no stray byte, and the output would hold no space, so the present lines accept it. With the new check the second character must be `_`, so `axb` ends the run, while `a_b` passes. For Polish, take the single letter Ł. An output of `l` has one character and is not a `find` letter, so it passes today. The new check expects `L` and fails it. A loss of case like that is a plausible slip in a table with nine lower-case letters followed by their capitals.

I add one helper, `checkCharacters`, which walks the input and the output in step and compares each output character with what a small function gives for the input character in the same place. For the two space modes that function is a lambda that swaps one character and returns any other unchanged. This assumes that those modes touch only the ASCII space and the ASCII underscore. The mode names and the existing leftover checks say so, and the engine very probably does just that.

The helper relies on `checkTransformation` having passed first. Equal character counts mean that `decodeAt` on the output is never called past its end, and equal stray bytes mean that a stray byte in the input faces the same stray byte in the output. The helper can therefore skip stray units. I put each call after the leftover check of its mode, so that a leftover is still reported under its own, more specific message.

For Polish I could read the expected letter from `PolishLetterTable`, but the engine presumably works from the same table, and a wrong `replacement` would then be wrong on both sides and go unnoticed. I write the letters and their plain forms out by hand in `plainLetter` instead. The cost is a second list to maintain, so a `static_assert` compares its size with the table, and a row added there stops the build until the list here follows. Building the expected name with `mapCharacters` has a similar flaw, since the engine probably uses it too.

Decomposed letters need care, because their combining mark disappears and the places shift. `withoutComposingMarks(name)` already gives the name that `checkTransformation` compares with the Polish output, so the new check takes the same string as its input. The letter `e` followed by U+0328 is then just `e` on the input side, and the output must be `e` as well. A failure prints that shortened name, as `checkTransformation` does for this mode. I decide against requiring that a second pass change nothing: ź followed by U+0307 probably becomes `z` followed by U+0307, which a second pass would shorten again.

This file is itself the test, so no separate one is needed. What it should pin down is the exact result for each well-formed character: replaced letters in both cases, and characters that no mode touches, such as `é` or an emoji. The comment at the top describes what the target promises, so it has to state the stronger promise too.

@@ -1,5 +1,6 @@
 // Character replacements in all three modes keep every character's place and every stray byte,
-// and leave nothing of what they replace. The one exception: a Polish letter written decomposed
+// leave nothing of what they replace, put the right character in its place and hand every other
+// character back as it was. The one exception: a Polish letter written decomposed
 // loses its combining mark, so Polish to plain keeps the places of the name less those marks.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,33 @@
   return out;
 }
 
+// The plain letter for a Polish one, any other character as it is. Written out here rather than
+// read from PolishLetterTable, so that a wrong replacement in the table is found.
+char32_t plainLetter(char32_t cp) {
+  constexpr std::u32string_view polish =
+      U"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C"   // ą ć ę ł ń ó ś ź ż
+      U"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B";  // and their capitals
+  constexpr std::u32string_view plain = U"acelnoszzACELNOSZZ";
+  static_assert(polish.size() == plain.size());
+  static_assert(polish.size() == skorvatin::PolishLetterTable.size());
+  const std::size_t index = polish.find(cp);
+  return index == std::u32string_view::npos ? cp : plain[index];
+}
+
+// Each character of `output` must be what `expected` gives for the character of `input` in the same
+// place. Call it after checkTransformation, which makes sure that both have the same number of
+// places and the same stray bytes.
+template <class Expected>
+void checkCharacters(const char* what, const std::string& input, const std::string& output,
+                     Expected expected) {
+  std::size_t pos = 0;
+  for (const skorvatin::utf8::Unit u : skorvatin::utf8::units(input)) {
+    const skorvatin::utf8::Unit got = skorvatin::utf8::decodeAt(output, pos);
+    if (u.valid && got.cp != expected(u.cp)) skorvatin::fuzz::fail(what, input, output);
+    pos += got.length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +71,14 @@
   const std::string underscores = replaceCharacters(name, ReplaceMode::SpacesToUnderscores);
   fuzz::checkTransformation("spaces to underscores", name, underscores);
   if (underscores.find(' ') != std::string::npos) fuzz::fail("a space is left", name, underscores);
+  checkCharacters("spaces to underscores gave a wrong character", name, underscores,
+                  [](char32_t cp) { return cp == U' ' ? U'_' : cp; });
 
   const std::string spaces = replaceCharacters(name, ReplaceMode::UnderscoresToSpaces);
   fuzz::checkTransformation("underscores to spaces", name, spaces);
   if (spaces.find('_') != std::string::npos) fuzz::fail("an underscore is left", name, spaces);
+  checkCharacters("underscores to spaces gave a wrong character", name, spaces,
+                  [](char32_t cp) { return cp == U'_' ? U' ' : cp; });
 
   const std::string plain = replaceCharacters(name, ReplaceMode::PolishToPlain);
   fuzz::checkTransformation("Polish to plain", withoutComposingMarks(name), plain);
@@ -56,5 +88,7 @@
       if (u.valid && u.cp == letter.find) fuzz::fail("a Polish letter is left", name, plain);
     pos += u.length;
   }
+  checkCharacters("Polish to plain gave a wrong character", withoutComposingMarks(name), plain,
+                  plainLetter);
   return 0;
 }
